GameUtils::IsPlaying answers only for one numbered layer, so a caller who does not know which layer holds a state has to query them one by one. Let a layer index of -1 ask about all layers, as Animator's Play and CrossFade already accept it.

IsPlaying hands layerIndex unchanged to IsInTransition, GetNextAnimatorStateInfo and GetCurrentAnimatorStateInfo, so the answer always concerns that one index. Animator treats -1 in Play and CrossFade as "the first layer that has the state", which means code can start a state without knowing its layer but cannot ask about it in the same way. Today -1 goes straight to the animator as if it were a real layer. That probably yields an empty record and therefore false, though how Animator treats an invalid index still has to be checked.

I give -1 its own meaning: true when any layer plays the named state. For a query, looking at all layers is better than stopping at the first layer that has the state, because two layers may hold states of the same name and only the later one may be playing. The rule that both states count during a blend has to hold for every layer, so I move it into a file-local helper that takes a single layer. Both the single-layer query and the loop over GetLayerCount then use the same check, and the public signature stays as it is.

Take an animator with two layers, where layer 0 plays "Idle" and layer 1 plays "Wave", with no transition running. IsPlaying(animator, "Wave", 0) is false and IsPlaying(animator, "Wave", 1) is true, both now and afterwards. With -1, the present code asks the animator about layer -1; the new code checks layer 0, then layer 1, and returns true. RunnerAnimator passes 0, so its result does not change.

Only -1 is special; other out-of-range indices still reach the animator as they do now. A null animator returns false before the index is looked at, and an animator without layers gives false for -1 because the loop has nothing to visit. Layer weight is not considered, just as it is not for a numbered layer. A test should pin down a state playing only on the second layer, a state that is the destination of a transition there, and a name that no layer is playing.

@@ -34,6 +34,17 @@
 
 // Files larger than this are not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// The layer index that asks IsPlaying about all layers; Animator::Play and CrossFade use the same
+// value for a layer left open.
+constexpr int kAnyLayer = -1;
+
+// Both states are checked during a blend, so a state counts as playing from the start of the
+// transition into it until the end of the transition out of it.
+bool LayerPlays(const engine::Animator& animator, const std::string& name, int layer) {
+    if (animator.IsInTransition(layer) && animator.GetNextAnimatorStateInfo(layer).IsName(name)) return true;
+    return animator.GetCurrentAnimatorStateInfo(layer).IsName(name);
+}
 
 // NUL characters become '?' because a log sink that reads C strings would stop at the first one
 // and lose the rest of the message.
@@ -160,12 +171,10 @@
 
 bool GameUtils::IsPlaying(const engine::Animator* animator, const std::string& name, int layerIndex) {
     if (!animator) return false;
-    // Both states are checked during a blend, so a state counts as playing from the start of the
-    // transition into it until the end of the transition out of it.
-    if (animator->IsInTransition(layerIndex))
-        return animator->GetNextAnimatorStateInfo(layerIndex).IsName(name) ||
-               animator->GetCurrentAnimatorStateInfo(layerIndex).IsName(name);
-    return animator->GetCurrentAnimatorStateInfo(layerIndex).IsName(name);
+    if (layerIndex != kAnyLayer) return LayerPlays(*animator, name, layerIndex);
+    for (int layer = 0; layer < animator->GetLayerCount(); ++layer)
+        if (LayerPlays(*animator, name, layer)) return true;
+    return false;
 }
 
 bool GameUtils::CompareAbs(float num, float reference) {
